The drawn result screen is tested for one outcome: the local player comes second of four and has gained a level. The level-up decides the outcome motion there, so the motions of a player who simply wins or comes last go unchecked. So does the local player's highlight in any row but the second.

Please cover the local player finishing first and finishing last of four without a level-up. Check the outcome motion and the highlighted row in both cases, and leave a screenshot of each. The existing level-up case must keep its records and checks.

The four-player case fixes the local player's `resultValue` at 2 and sets `levelUpFlags[0]` to 1 before it creates the screen. That is one path through the outcome logic. The result scene's header documents the motion as 5 after a level-up and, in individual play, 1 for rank 1, 4 for the last rank, and 2 or 3 drawn at random otherwise. With the flag set, the rank has no influence on the motion, so a mistake in choosing the winner's or the loser's motion would pass this file unnoticed.

The highlight has the same limit. The present check compares the column at x = 960 over 56 lines starting at 232 + 56 with the same column of an empty row starting at 232 + 56 * 5. Only the second row is ever tested, because the local player is always second. A highlight that stayed in that row whatever the rank would satisfy it. Ranks 1 and 4 use the two ends of the occupied rows, which makes them the most useful additions.

The obstacle is that the records are filled inside the test body, with the rank and the rivals' ranks written as literals. Copying that block into new tests would leave several versions of the same players to keep in step. I prefer to turn the block into a fixture member, `FillFourPlayers`, which takes the local player's rank. The records it writes stay the same apart from that rank, and the level-up flag stays outside it, since the flag is what distinguishes the existing case from the new ones.

The rivals then have to be the remaining ranks instead of the fixed list 1, 3, 4. A loop from 1 to 4 that skips `own_rank` does this. For `own_rank` 2 it gives 1, 3 and 4 in the same order as today, with statuses 11, 13 and 14 and the names Rival1, Rival3 and Rival4, so the level-up case sees identical records. For `own_rank` 4 it gives 1, 2 and 3, and `resultValue` becomes 4 where the present lines could only produce 2. No two players share a rank in either case.

The highlight comparison becomes a fixture helper, `RowHighlighted`, that takes a row slot. For slot 1 it reads lines 288 to 343 against 512 to 567, exactly the pixels compared now. For slot 0 it starts at line 232 and for slot 3 at line 400, both still above the empty row at slot 5. It remains a comparison against an empty row, so it shows that the local row is drawn differently from the empty one. It does not prove that the rival rows lack a highlight. I leave that out because their contents at x = 960 still have to be checked.

The two new cases share one member, `CheckRankWithoutLevelUp`, and each has its own `TEST_F`. That way each gets a fresh fixture and screen, and the failing rank is clear from the test name. I considered a parameterised test, but for two values it would add a derived fixture and an instantiation for little gain. The middle ranks stay out of scope: without a level-up their motion is drawn from two values, so an exact expectation would not hold.

Each new case clears `levelUpFlags[0]` explicitly and runs 93 updates of 0.1 seconds, about 9.3 seconds, as the level-up case does. I ask `GetResultKind()` for the motion instead of reading `m_nResultKind`, because the stored value probably depends on the frame at which the reveal happens, and that timing may differ when no level-up picture blinks. For the same reason I make no assertion about `m_nState` there.

What the tests pin down is therefore small and definite: rank 1 gives motion 1 with the highlight in slot 0, and rank 4 gives motion 4 with the highlight in slot 3. The pictures are saved as `resultdraw-rank1.png` and `resultdraw-rank4.png`, names that do not collide with those of the level-up case. The comment at the top of the file lists what is drawn, so it has to mention the new results too.

@@ -1,6 +1,7 @@
 // The result screen and the tutorial book drawn on the device from the data kit's
 // pictures and models: a four-player result with a level-up at its reveal, the bingo
-// board, and a tutorial page. Each test leaves screenshots in the working folder
+// board, the result of the first and of the last player without a level-up, and a
+// tutorial page. Each test leaves screenshots in the working folder
 // ("resultdraw-*.png") to look at.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,22 @@
   void Draw() { DrawScreenFrame(screen); }
   static D3DCOLOR Pixel(LONG x, LONG y) { return FramePixel(x, y); }
   static void Screenshot(const std::string& name) { WriteFramePicture("resultdraw-" + name + ".png"); }
+  // Whether some line of row `slot` differs from the empty last row at the row's right end.
+  static bool RowHighlighted(int slot) {
+    for (int dy = 0; dy < 56; ++dy) {
+      if (Pixel(960, 232 + 56 * slot + dy) != Pixel(960, 232 + 56 * 5 + dy)) return true;
+    }
+    return false;
+  }
+  // The records of a four-player result in which the local player came `own_rank`.
+  void FillFourPlayers(int own_rank);
+  void CheckRankWithoutLevelUp(int own_rank, int result_kind);
 
   Module* screen = nullptr;
   FontResource* font = nullptr;
 };
 
-TEST_F(ResultDraw, FourPlayersWithALevelUpAndThenTheBoard) {
+void ResultDraw::FillFourPlayers(int own_rank) {
   RoomPart& room = client_->Session().ownRecord.room;
   room.roomMode = 1;
   room.gameKind = 1;
@@ -45,20 +56,25 @@
   room.mapIndex = 5;
   UserRecord& own = client_->Session().ownRecord.user;
   CopyField(own.profile.nickname, "Hero");
-  own.resultValue = 2;
+  own.resultValue = own_rank;
   own.status = 6;
   own.profileValue = 2500;
   own.results1[2] = 180;
   own.results2[0] = 250;
   own.profile.mechroIndex = 2;
   own.profile.avatarValue = 3;
-  for (int rank : {1, 3, 4}) {
+  for (int rank = 1; rank <= 4; ++rank) {
+    if (rank == own_rank) continue;
     MemberRecord member;
     member.user.resultValue = rank;
     member.user.status = 10 + rank;
     CopyField(member.user.profile.nickname, ("Rival" + std::to_string(rank)).c_str());
     client_->Session().members.push_back(member);
   }
+}
+
+TEST_F(ResultDraw, FourPlayersWithALevelUpAndThenTheBoard) {
+  FillFourPlayers(2);
   client_->Match().Records().levelUpFlags[0] = 1;
   screen = CreateResultScene();
   ASSERT_NE(screen, nullptr);
@@ -74,10 +90,7 @@
   Screenshot("summary");
   // The local player's highlight (rank 2: slot 1) against an empty row's background: the
   // highlight is a frame round the row, so some line of the row's band shows it.
-  bool highlighted = false;
-  for (int dy = 0; dy < 56 && !highlighted; ++dy)
-    highlighted = Pixel(960, 232 + 56 + dy) != Pixel(960, 232 + 56 * 5 + dy);
-  EXPECT_TRUE(highlighted);
+  EXPECT_TRUE(RowHighlighted(1));
   EXPECT_NE(Pixel(500, 150), 0xFF000000u) << "the map's backdrop";
   const D3DCOLOR chat_field = Pixel(250, 170);  // the right end of the chat input, empty
   // The figure stands inside its 210 by 290 panel at (50, 190) and fills a good part of
@@ -139,6 +152,26 @@
   }
 }
 
+// Without a level-up the rank alone picks the motion, and the highlight follows the rank.
+void ResultDraw::CheckRankWithoutLevelUp(int own_rank, int result_kind) {
+  FillFourPlayers(own_rank);
+  client_->Match().Records().levelUpFlags[0] = 0;
+  screen = CreateResultScene();
+  ASSERT_NE(screen, nullptr);
+  auto* result = static_cast<zyvResultScene*>(screen);
+  ASSERT_EQ(result->m_vecPanels.size(), 4u);
+  host_.elapsed = 0.1f;
+  for (int frame = 0; frame < 93; ++frame) screen->Update();
+  EXPECT_EQ(result->GetResultKind(), result_kind);
+  Draw();
+  Screenshot("rank" + std::to_string(own_rank));
+  EXPECT_TRUE(RowHighlighted(own_rank - 1));
+}
+
+TEST_F(ResultDraw, TheFirstOfFourWithoutALevelUp) { CheckRankWithoutLevelUp(1, 1); }
+
+TEST_F(ResultDraw, TheLastOfFourWithoutALevelUp) { CheckRankWithoutLevelUp(4, 4); }
+
 TEST_F(ResultDraw, ATutorialPage) {
   screen = CreateTutorialScene();
   ASSERT_NE(screen, nullptr);
